Choosing a code from the menu can damage a code that is already in the field. With the caret between "$" and "0" in "$0", choosing "$1" gives "$$10", and both codes are lost. Selecting half of a code leaves its other half behind. Typing "$" and then choosing "$0" gives "$$0", which means a literal "$" and a "0". Inserting a $-code should leave existing codes whole, replace a partly selected code completely, and complete a "$" typed just before the caret. Insertions that touch no "$" should behave as they do today.

InsertCodeAtCaret works purely on character positions. It takes the caret, or the two ends of the selection, cuts the text there and puts the new code in between. That is right for ordinary text, but the fields it serves hold templates, where "$" and the character after it form one unit. The function has no notion of that unit, so it can cut one in half.

The simplest case is the text "$0" with the caret at 1 and the code "$1". Today start and end are both 1, so the result is "$" plus "$1" plus "0", which is "$$10" with the caret at 3. The first two characters now form "$$", the code for a plain "$", and "10" is ordinary text. One menu choice has therefore destroyed the old code and the new one, and the field still looks plausible at a glance.

Selections have the same weakness. If only the "0" of "$0" is selected and the user picks "$1", the "$" in front survives and the result is "$$1". If only the "$" is selected, the "0" survives and the result is "$10", so a stray digit follows the code. In both situations the user most likely means to exchange one code for another.

The third case is a "$" the user has just typed. Someone who starts a code by hand and then turns to the menu for the character has "a$" with the caret at 2. Picking "$0" gives "a$$0" today, which again reads as a literal "$" followed by "0". The menu should finish the code that was begun, so the unfinished "$" has to be replaced together with the insertion.

I want one rule for all three cases: before the text is cut, the ends of the replaced stretch move off the inside of a code. A bare caret inside a complete code moves behind that code. A selection that covers half of a code grows to cover all of it. An unfinished "$" directly before the caret or the selection joins the replaced stretch. The cutting and joining can then stay as it is, only with better positions.

For the bare caret, moving behind the code is better than replacing the code. Nothing is selected, so the user has not asked for anything to disappear. With "$0", the caret at 1 and "$1", the adjusted caret is 2, the text becomes "$0$1" and the caret ends at 4. Both codes survive, and a further choice from the menu lands after them.

Finding the codes has to start at the left end of the text. Looking only at the character before the caret is tempting and shorter, but it goes wrong with "$$". In "$$" with the caret at 2, the character before the caret is a "$", yet it is the second half of a finished code. A scan from position 0 takes both characters as one code and leaves the caret alone, so inserting "$0" gives "$$$0", exactly as today. The scan can stop at the end of the replaced stretch, because a "$" that begins there or later cannot contain either end.

I also have to decide what completes a code. Looking codes up in the table of PlayerCodeMenu would be precise for that menu, but other dialogs register menus of their own through MapCodeCommands, and InsertCodeAtCaret receives only the line edit and the code. So I use the form instead: "$" followed by an ASCII digit, an ASCII letter or another "$". That probably suits the other menus too, though their tables should be checked for longer codes. The comment above the player table should state the form, so that whoever adds a row knows about the dependency.

This choice has a consequence. A "$" before a space, a slash, Japanese text or the end of the field counts as unfinished, so a code chosen right behind it completes it: "$ x" with the caret at 1 and "$0" becomes "$0 x". A "$" typed directly in front of a letter cannot be told apart from a code, so there the caret moves behind that letter. I accept this, because treating the pair as a code is the cautious reading and deletes nothing.

The adjustment should apply only when the inserted text itself begins with "$". The function accepts any string, and completing an unfinished "$" with a text that has no "$" of its own would simply delete a character. With the check in place, a string of another form or an empty one goes in exactly at the caret or over the selection, as it does now.

For text without a "$" the scan finds nothing and returns the stretch it was given. The case in the present comment, "bc" selected in "abcd" with "$0", still has start 1 and end 3 and still gives "a$0d" with the caret at 3. The caret also still ends right after the inserted code, because its final position is computed from the adjusted start. The order of setText followed by setCursorPosition has to remain, since setText moves the caret to the end.

All of this fits inside the anonymous namespace and the body of InsertCodeAtCaret. The signature does not change, so the launch page's callback, which passes its line edit and the code, needs no adaptation. The comment that says nothing is cut out without a selection does need mending, because an unfinished "$" is now replaced even when there is only a caret. The overview at the top should mention the new behaviour as well.

A test should pin down the text and the caret for each case: the caret inside "$0", each half of "$0" selected in turn, and a selection that runs from plain text into the middle of a code. It should cover "a$" completed to "a$0" with the caret at 3, and "$$" with the caret at 2, which guards the scan direction. A plain string inserted behind an unfinished "$" should leave that "$" in place, and "abcd" should keep its present result.

@@ -2,11 +2,13 @@
  * Turns a table of codes into menu items, commands and text insertions. PlayerCodeMenu supplies
  * the table, CodeMenuItems gives it the shape of a menu, and MapCodeCommands ties each row's id to
  * a callback that receives the code. InsertCodeAtCaret can serve as that callback's work on a line
- * edit. Row id 0 stands for a separator throughout, so it becomes a menu line but is never
- * registered or looked up.
+ * edit; it treats the codes already in the edit as units, so that a new one does not split them.
+ * Row id 0 stands for a separator throughout, so it becomes a menu line but is never registered or
+ * looked up.
  */
 #include "recorder/dialogs/CodeInsertMenu.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,6 +18,18 @@
 
 namespace {
 
+// A code is this mark and one character after it. "$$" is the code for the mark itself.
+constexpr QChar kCodeMark{QLatin1Char('$')};
+
+// The part of a line edit's text that an insertion replaces, from start up to but not including
+// end. Both are the caret position when nothing is selected.
+struct TextSpan {
+  int start = 0;
+  int end = 0;
+
+  bool IsCaret() const { return start == end; }
+};
+
 qvl::ui::MenuItemSpec RowItem(const CodeMenuRow& row) {
   if (row.id == 0) return qvl::ui::MenuItemSpec::Separator();
   qvl::ui::MenuItemSpec item;
@@ -24,11 +38,47 @@
   return item;
 }
 
+// True for the characters that complete a code after the mark: an ASCII digit or letter, or a
+// second mark.
+bool CompletesCode(QChar c) {
+  const char16_t unit = c.unicode();
+  return c == kCodeMark || (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+         (unit >= u'a' && unit <= u'z');
+}
+
+// Moves the ends of the span off the inside of codes. A caret inside a code goes behind it, and a
+// selection that covers half of a code grows to cover all of it. An unfinished mark right before
+// the span joins it, so that the inserted code completes what was typed.
+TextSpan FitToCodes(const QString& text, const TextSpan& span) {
+  const int size = static_cast<int>(text.size());
+  TextSpan fitted = span;
+  int pos = 0;
+  // The scan has to start at the left: in "$$0" the first two characters are a code and the "0"
+  // is plain text, which the neighbours of the caret alone do not tell.
+  while (pos < span.end) {
+    if (text[pos] != kCodeMark) {
+      ++pos;
+      continue;
+    }
+    const int inside = pos + 1;
+    const bool whole = inside < size && CompletesCode(text[inside]);
+    if (whole && span.IsCaret()) {
+      if (span.start == inside) fitted = {pos + 2, pos + 2};
+    } else {
+      if (span.start == inside) fitted.start = pos;
+      if (whole && span.end == inside) fitted.end = pos + 2;
+    }
+    pos += whole ? 2 : 1;
+  }
+  return fitted;
+}
+
 }  // namespace
 
 const std::vector<CodeMenuPopup>& PlayerCodeMenu() {
   // Built on the first call and kept for the rest of the run. The views in the rows point into
-  // string literals, so copies of the table stay valid too.
+  // string literals, so copies of the table stay valid too. InsertCodeAtCaret recognises codes by
+  // their form, so a new one has to be "$" and one character that CompletesCode accepts.
   static const std::vector<CodeMenuPopup> menu = {
       {L"YPの項目",
        {{33105, L"$0", L"チャンネル名"},
@@ -106,18 +156,18 @@
 
 void InsertCodeAtCaret(QLineEdit& edit, const std::wstring& code) {
   const QString text = edit.text();
-  int start = edit.cursorPosition();
-  int end = start;
+  const QString inserted = qvl::ui::ToQString(code);
+  TextSpan span{edit.cursorPosition(), edit.cursorPosition()};
   if (edit.hasSelectedText()) {
-    start = edit.selectionStart();
-    end = edit.selectionEnd();
+    span = {edit.selectionStart(), edit.selectionEnd()};
   }
-  const QString inserted = qvl::ui::ToQString(code);
-  // Without a selection start equals end, so nothing is cut out. With "bc" selected in "abcd",
-  // start is 1 and end is 3, and "$0" gives "a$0d" with the caret at 3. The caret is set last
-  // because setText moves it to the end.
-  edit.setText(text.left(start) + inserted + text.mid(end));
-  edit.setCursorPosition(start + static_cast<int>(inserted.size()));
+  // Text that is not a code goes exactly where the caret or the selection is.
+  if (inserted.startsWith(kCodeMark)) span = FitToCodes(text, span);
+  // Without a selection only an unfinished "$" before the caret is cut out: "a$" and "$0" give
+  // "a$0". With "bc" selected in "abcd", the span is 1 to 3, and "$0" gives "a$0d" with the caret
+  // at 3. The caret is set last because setText moves it to the end.
+  edit.setText(text.left(span.start) + inserted + text.mid(span.end));
+  edit.setCursorPosition(span.start + static_cast<int>(inserted.size()));
 }
 
 void FillMenuBar(QMenuBar& bar, const std::vector<qvl::ui::MenuItemSpec>& popups,
